The profile file tests look values up only on a CProfileFile that has not been loaded, so a load() that did nothing, or that went on answering after a write, would pass unnoticed. Grouped writes are checked only on a new file. Please cover both parts of the class. A loaded file should follow the same lookup rules and keep its answers while another program replaces or deletes the file, until its own write. A grouped write should treat a hand-edited file exactly as single writes do, and its refusal on a huge file should give a reason.

The lookup checks build a CProfileFile on the test file and ask it for values straight away. They cover case, trimming, quotes, the empty value, the second section of the same name, the comment line and the maxChars limit, but always on an object that reads the file afresh. CProfileFile also has load(), which reads the file once and lets later reads answer from what the file held then, until a write. None of these lookups goes through that state.

That leaves two kinds of mistake undetected. If load() did nothing at all, every present lookup would still pass, because none depends on it. If load() kept its contents but a write failed to end that state, the object would return the old value after its own write, and again nothing here would notice. Callers that read several keys together probably rely on both halves of this behaviour, so both deserve a check.

Grouped writes have a similar gap. The present check calls writeStrings on batch.ini, which does not exist yet, and compares the bytes with the file made by single writeString calls. That shows the order of sections and keys in a new file. It says nothing about comments, blank lines, CRLF line ends or a last line without a newline, which the single writes do have to preserve in the hand-edited file.

For the lookup rules I prefer to run the same expectations twice rather than write a second, shorter list for the loaded case. A loop over false and true builds a new object each time and calls load() in the second round. A SCOPED_TRACE says which round failed, since the line number alone would no longer tell. Every existing expectation stays as it is, and a lookup rule added to that loop later is checked in both states without further thought.

The snapshot itself needs its own test, because it only shows when the file changes behind the object. I use two objects on one path: one is loaded, and the other never is. The unloaded one acts as the control. It proves that the file on disk really has changed, so that an old answer from the loaded object comes from its snapshot and not from a replacement that failed.

With concrete values, the file starts as section A with k=old and gone=here. After load(), the test replaces the file with one where k=new, gone is absent, and both a key added and a section B exist. The loaded object must still return "old" for k and "here" for gone, and the default "d" for added and for k in B. The unloaded object must return "new", "d" and "b" for k, gone and B's k. If load() had no effect, the first of these expectations on the loaded object would get "new" and fail.

Deleting the file is the stronger form of the same case. The loaded object still answers "old", while the unloaded one falls back to "d". After that the loaded object writes k=mine, and both objects must read "mine". Finally the test puts k=later on disk, and the object that was once loaded must return "later". This last step separates a state that really ends at the write from one that is merely refreshed with the written value.

I deliberately leave one question out of the test: what a write does with lines that another program added after load(). The stated promise about load() concerns later reads, and I do not want to fix a stronger expectation in a test without first checking the writer. For the same reason I do not assert the bytes that the write leaves after the deletion, only the value read back.

Loading a file that is missing is a separate edge case, and the new batch.ini is a convenient place for it. Calling load() before the grouped write must be harmless, and a lookup must then give the default "d". Once the write has created the file, the same object must return "replaced" for k1 and "two" for k2. An object that remembered the absence of the file would return "d" there and fail.

For the hand-edited file, I reuse the original and expected byte arrays that the single writes already use. A second copy of the file gets the same four entries in one writeStrings call, and its bytes must equal expected. Before the write, the loaded copy reads "1" from the line foreviewnumber = 1, and afterwards it must read "0". Since the expected bytes are shared, single and grouped writes cannot drift apart without one of the comparisons failing. The copy is created only after the check that a single file is left in the folder, so that count stays valid.

The huge file is the place to check a refused group. At present only writeString is tried there, and it has no way to report a reason. writeStrings takes an optional QString for that, and its contract says the string explains the failure. I pass two entries, one replacing a key and one adding a section, and expect false and a non-empty reason. I do not compare the text, because its wording is not the point and may well change. The byte comparison that follows now covers both refusals.

In the same place I load the huge file and repeat the two lookups around the cap. The key in Head must still be "found", and the one in Tail must still give "d", so loading is held to the same limit as a plain read. A lookup of the section New must also give "d", which confirms that no part of the refused group is readable. The only other thing to adjust is the comment at the top, which should mention loading and grouped writes so that a reader knows where these rules are tested.

@@ -1,5 +1,5 @@
-// The profile reader and writer on real files: lookup rules, what a write keeps, and files
-// that are missing, unreadable, binary or huge.
+// The profile reader and writer on real files: lookup rules, how long a load holds, what single
+// and grouped writes keep, and files that are missing, unreadable, binary or huge.
 #include "platform/CProfileFile.h"
 #include "support/FileBytes.h"
 
@@ -26,17 +26,24 @@
     writeAll(path(), "; a comment = not a key\nstray=before any section\n"
                      "[Alpha]\n  Key One  =  value one  \nquoted=\"with quotes\"\nempty=\n"
                      "[alpha]\nsecond=ignored, the first section counts\n[Beta]\nkey one=beta\n");
-    CProfileFile f(path());
-    EXPECT_EQ(f.getString("ALPHA", "key one", "d"), "value one");
-    EXPECT_EQ(f.getString("alpha", "QUOTED", "d"), "with quotes");
-    EXPECT_EQ(f.getString("Alpha", "empty", "d"), "");
-    EXPECT_EQ(f.getString("Alpha", "second", "d"), "d");
-    EXPECT_EQ(f.getString("beta", "Key One", "d"), "beta");
-    EXPECT_EQ(f.getString("Gamma", "key one", "d"), "d");
-    EXPECT_EQ(f.getString("Alpha", "; a comment", "d"), "d");
-    EXPECT_EQ(f.getString("", "stray", "d"), "d");
-    // The classic buffer: at most maxChars - 1 characters.
-    EXPECT_EQ(f.getString("Alpha", "key one", "d", 6), "value");
+    // The rules are the same whether each read opens the file or one load answers them all.
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "loaded once" : "read every time");
+        CProfileFile f(path());
+        if (preloaded) {
+            f.load();
+        }
+        EXPECT_EQ(f.getString("ALPHA", "key one", "d"), "value one");
+        EXPECT_EQ(f.getString("alpha", "QUOTED", "d"), "with quotes");
+        EXPECT_EQ(f.getString("Alpha", "empty", "d"), "");
+        EXPECT_EQ(f.getString("Alpha", "second", "d"), "d");
+        EXPECT_EQ(f.getString("beta", "Key One", "d"), "beta");
+        EXPECT_EQ(f.getString("Gamma", "key one", "d"), "d");
+        EXPECT_EQ(f.getString("Alpha", "; a comment", "d"), "d");
+        EXPECT_EQ(f.getString("", "stray", "d"), "d");
+        // The classic buffer: at most maxChars - 1 characters.
+        EXPECT_EQ(f.getString("Alpha", "key one", "d", 6), "value");
+    }
     EXPECT_EQ(CProfileFile(path("missing.ini")).getString("Alpha", "key one", "default"), "default");
 
     // Writes make the folder, the file and the sections in order, with one-line UTF-8 values.
@@ -53,15 +60,46 @@
 
     // The same writes in one go give the same file.
     CProfileFile batch(m_dir.filePath("batch.ini"));
+    batch.load(); // no such file yet
+    EXPECT_EQ(batch.getString("One", "k1", "d"), "d");
     ASSERT_TRUE(batch.writeStrings(
         {{"One", "k1", "1"}, {"Two", "k2", "two"}, {"one", "K3", "3"}, {"ONE", "K1", "replaced"}}));
     EXPECT_EQ(readAll(batch.path()), readAll(nested));
+    EXPECT_EQ(batch.getString("One", "k1", "d"), "replaced");
+    EXPECT_EQ(batch.getString("Two", "k2", "d"), "two");
 
     // Values are UTF-8 and stay on one line.
     ASSERT_TRUE(w.writeString("SaveMapPath", "SaveMapPathNumber", "/home/用户/抓图/"));
     ASSERT_TRUE(w.writeString("X", "multi", "a\nb\r\nc"));
     EXPECT_EQ(w.getString("savemappath", "savemappathnumber", "d"), "/home/用户/抓图/");
     EXPECT_EQ(w.getString("x", "multi", "d"), "a b  c");
+}
+
+TEST_F(ProfileFileTest, LoadedFileAnswersFromWhatItHeldThenUntilItsOwnWrite) {
+    writeAll(path(), "[A]\nk=old\ngone=here\n");
+    CProfileFile loaded(path());
+    const CProfileFile fresh(path());
+    loaded.load();
+
+    // Another program replaces the file: only the loaded one still answers from before.
+    writeAll(path(), "[A]\nk=new\nadded=1\n[B]\nk=b\n");
+    EXPECT_EQ(loaded.getString("A", "k", "d"), "old");
+    EXPECT_EQ(loaded.getString("A", "gone", "d"), "here");
+    EXPECT_EQ(loaded.getString("A", "added", "d"), "d");
+    EXPECT_EQ(loaded.getString("B", "k", "d"), "d");
+    EXPECT_EQ(fresh.getString("A", "k", "d"), "new");
+    EXPECT_EQ(fresh.getString("A", "gone", "d"), "d");
+    EXPECT_EQ(fresh.getString("B", "k", "d"), "b");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(loaded.getString("A", "k", "d"), "old");
+    EXPECT_EQ(fresh.getString("A", "k", "d"), "d");
+
+    // Its own write ends that: from then on it follows the file again.
+    ASSERT_TRUE(loaded.writeString("A", "k", "mine"));
+    EXPECT_EQ(loaded.getString("A", "k", "d"), "mine");
+    EXPECT_EQ(fresh.getString("A", "k", "d"), "mine");
+    writeAll(path(), "[A]\nk=later\n");
+    EXPECT_EQ(loaded.getString("A", "k", "d"), "later");
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherLineOfAHandEditedFileAndReplacesItAtomically) {
@@ -89,6 +127,19 @@
     EXPECT_EQ(f.getString("other", "keep", "d"), "this");
     EXPECT_EQ(QFileInfo(path()).permissions(), perms);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
+
+    // The same writes in one go, on a loaded copy of the original, leave the same bytes.
+    CProfileFile batch(path("batch.ini"));
+    writeAll(batch.path(), original);
+    batch.load();
+    EXPECT_EQ(batch.getString("foreview", "foreviewnumber", "d"), "1");
+    ASSERT_TRUE(batch.writeStrings({{"ForeView", "ForeViewNumber", "0"},
+                                    {"ForeView", "Added", "new"},
+                                    {"Last", "more", "m"},
+                                    {"Fresh", "k", "v"}}));
+    EXPECT_EQ(readAll(batch.path()), expected);
+    EXPECT_EQ(batch.getString("foreview", "foreviewnumber", "d"), "0");
+    EXPECT_EQ(batch.getString("last", "tail", "d"), "no newline");
 }
 
 // (Failed writes: AtomicFileTest's and OptionsDlgTest's; a file in the way of its folder:
@@ -117,6 +168,14 @@
     EXPECT_EQ(huge.getString("Head", "key", "d"), "found");
     EXPECT_EQ(huge.getString("Tail", "key", "d"), "d");
     EXPECT_FALSE(huge.writeString("Head", "key", "changed"));
+    QString why;
+    EXPECT_FALSE(huge.writeStrings({{"Head", "key", "changed"}, {"New", "k", "v"}}, &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+    // A load stops at the same cap.
+    huge.load();
+    EXPECT_EQ(huge.getString("Head", "key", "d"), "found");
+    EXPECT_EQ(huge.getString("Tail", "key", "d"), "d");
+    EXPECT_EQ(huge.getString("New", "k", "d"), "d");
     EXPECT_EQ(readAll(path("huge.ini")), big);
 }
 
